NormalFingerprint fails on labelled SHA-256 fingerprints that are pasted with tabs or line breaks. A line break before "sha256 Fingerprint=" makes the label's own letters count as hex digits, and a line break after a base64 digest stops it from being decoded. A label on a later line of the pasted text is not found, and text below the digest spoils it. The right certificate is then refused as if the pin were wrong. Such pasted fingerprints should give the same 64 hex digits as the clean form. Text without a label should read as it does today.

NormalFingerprint exists so that a fingerprint compares equal however it was written. Both certificate checks depend on it: the HTTP client normalises the pinned fingerprint of a request and the one it sees, and the SMTP client gets its answer from PinHolds. If the function misreads a correct pin, the user sees a refused certificate and has no hint that the cause is a stray line break in the pasted text.

The first cause is in AfterLabel. Its skipBlanks lambda steps over the space character and nothing else. If the text starts with a line break or a tab, the position stays at 0, neither "sha256" nor "sha-256" matches there, and the function returns the whole text. The comment beside that return already explains why this hurts: the label's letters include hex digits that HexDigits would keep.

Take a line break, then "sha256 Fingerprint=", then a colon-separated digest of 64 hex digits. Today the label is missed, so HexDigits keeps "a256" from "sha256" and "fe" from "Fingerprint". The result is "a256fe" followed by the digest, which is 70 digits and can never equal the certificate's 64. With blanks defined by std::isspace, the leading line break is skipped, the label is recognised and cut, and the 64 digits are all that remains.

The second cause is in Base64Digest. It trims trailing spaces and '=' only, then requires exactly 43 characters. For "SHA256:" with 43 base64 characters and a final line break, find_last_not_of stops at the line break, the string is 44 characters long and the function returns nothing. NormalFingerprint then falls back to the few hex letters that happen to occur in the base64 text. If I drop every blank first and strip the '=' afterwards, the size is 43 again and the digest decodes to 64 hex digits. A digest that a mail program wrapped in the middle works for the same reason.

The third cause is that the label is looked for only at the start of the text. People copy more than one line: a tool may print the subject above the fingerprint, and the message from Problem probably has its fingerprint below a sentence too, which is worth confirming when a test is written. With "subject=CN = mail" on the line above "sha256 Fingerprint=", the present code keeps "becca" from the subject and "a256fe" from the label, so the result has 75 digits. Trying AfterLabel at each line start finds the second line and returns its 64 digits.

Text below the digest is the counterpart. A fingerprint followed by the certificate itself currently has the hex letters of those extra lines appended to it. I want a helper, LabelledDigest, that looks at what follows a label and answers only when it really finds a digest. It tries the whole value first and then its first line alone.

The order of those two attempts matters. The whole value is what NormalFingerprint reads today, so a labelled hex digest wrapped over two lines keeps working, as does everything else that already gives 64 digits. Trying the first line first could mistake the beginning of a wrapped hex digest for base64 if the wrap fell after exactly 43 characters. The price is that a base64 digest with other lines below it could be misread if the hex letters of all that text happened to number exactly 64. Such input fails today anyway, so I accept this.

I considered cutting the hex string down to its first 64 digits, which would be shorter. That would also accept a labelled fingerprint with extra digits on the same line, and such a string is not the digest it claims to be. Stopping at a line end is a boundary the user can see, while a digit count would hide a typing mistake. For the same reason I do not search for the label in the middle of a line. Only the start of a line counts, after any blanks.

AfterLabel should return an optional instead of the whole text when there is no label. At present NormalFingerprint infers the presence of a label by comparing the sizes of value and text, which was tolerable for one call but is awkward inside a loop over lines. With an empty optional, each line start either has a label or does not. A line such as "sha256WithRSAEncryption" passes as a label but leads to no digest, so the loop moves on to the next line instead of giving up.

When no labelled digest turns up, the result must stay what it is now. The fallback is HexDigits over the text after an initial label, or over the whole text if it has none. A truncated labelled fingerprint therefore still gives its short hex string and an empty text still gives an empty one. Base64 without a label is still not decoded. The only difference in the fallback is that a label with blanks other than spaces, such as a tab or a line break, before or inside it is now cut off whole there too.

The loop ends because each round either returns, breaks when no line end is left, or removes at least one character from rest. Windows line endings need no special case: a '\r' ends a line just as '\n' does, and the empty piece between them begins with a blank that skipBlanks passes over. When two labelled digests are pasted, the first one wins, which is the natural reading of a list that starts with the server's own certificate.

The existing tests compare pasted forms with EXPECT_EQ and unrelated ones with EXPECT_NE, and the new cases fit both. On the equal side I would add the leading line break and tab, base64 ending in "\n" and in "\r\n", base64 wrapped in the middle, a label on the second line, and hex with a certificate block below it. On the unequal side I would add a labelled digest with two extra hex digits on its line and an unlabelled base64 digest, so that the tolerance for pasted text does not grow into tolerance for wrong fingerprints.

@@ -3,8 +3,8 @@
  * floor, the system's authorities and a name or address check. It records what it sees in a
  * CertificateCheck the caller owns: Verify notes the fingerprint and first error during the
  * handshake, and PinHolds and NoteHandshakeError add their findings after it. Problem turns these
- * into the user's text, and NormalFingerprint reduces any written fingerprint to lower-case hex so
- * that pins compare.
+ * into the user's text, and NormalFingerprint reduces any written fingerprint to lower-case hex,
+ * also a labelled one that was pasted with other lines around it, so that pins compare.
  */
 #include "engine/SmtpTls.h"
 
@@ -52,6 +52,11 @@
 
 constexpr std::size_t kSha256Bytes = 32;
 
+// Pasted text brings tabs and line breaks along, so they count as blanks too.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string HexDigits(std::string_view text) {
   // Colons, blanks and other non-hex characters are dropped and letters are lowered, so "AB:cd"
   // gives "abcd".
@@ -63,11 +68,12 @@
 }
 
 // text after the label a tool prints before a fingerprint ("sha256
-// Fingerprint=", "SHA256 Fingerprint=", "SHA256:"); all of it without one.
-std::string_view AfterLabel(std::string_view text) {
+// Fingerprint=", "SHA256 Fingerprint=", "SHA256:"); nothing when text does
+// not start with one, blanks aside.
+std::optional<std::string_view> AfterLabel(std::string_view text) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
   };
   const auto take = [&](std::string_view word) {
     const std::string_view next = text.substr(at, word.size());
@@ -77,9 +83,9 @@
     return same;
   };
   skipBlanks();
-  // Without the label the text is returned whole. The label must go because its letters include
-  // hex digits that HexDigits would keep.
-  if (!take("sha256") && !take("sha-256")) return text;
+  // The label must go because its letters include hex digits that HexDigits would keep. Without
+  // one there is nothing to cut, and the caller decides how to read the text.
+  if (!take("sha256") && !take("sha-256")) return std::nullopt;
   skipBlanks();
   take("fingerprint");
   skipBlanks();
@@ -90,9 +96,13 @@
 
 // A SHA-256 digest in base64 (padded or not, as ssh-keygen writes it), in hex.
 std::optional<std::string> Base64Digest(std::string_view text) {
-  // Trailing blanks and '=' are dropped; if nothing else is left, npos plus one gives an empty
+  // Blanks are dropped wherever they are, so a line break inside or after the digest does no harm.
+  std::string base64;
+  for (char c : text)
+    if (!IsBlank(c)) base64 += c;
+  // Then the trailing '=' go; if nothing else is left, npos plus one is 0, erase empties the
   // string and the size check fails.
-  std::string base64(text.substr(0, text.find_last_not_of(" =") + 1));
+  base64.erase(base64.find_last_not_of('=') + 1);
   if (base64.size() != 43) return std::nullopt;
   // Forty-four characters decode to 33 bytes, counting the padding, so 33 is required and only the
   // first 32 are used.
@@ -110,6 +120,20 @@
   return hex;
 }
 
+// The SHA-256 digest that follows a label, in hex. It is written in hex or
+// base64, and may be wrapped over lines or have other lines below it.
+std::optional<std::string> LabelledDigest(std::string_view value) {
+  // The whole value comes first, so a wrapped digest is read to its end. The first line alone is
+  // for a digest with other text below it.
+  const std::string_view firstLine = value.substr(0, value.find_first_of("\r\n"));
+  for (const std::string_view part : {value, firstLine}) {
+    std::string hex = HexDigits(part);
+    if (hex.size() == 2 * kSha256Bytes) return hex;
+    if (auto decoded = Base64Digest(part)) return decoded;
+  }
+  return std::nullopt;
+}
+
 // The handshake ended because the two sides share no protocol version.
 bool VersionRefused(const asio::error_code& error) {
   if (error.category() != asio::error::get_ssl_category()) return false;
@@ -157,13 +181,19 @@
 }
 
 std::string NormalFingerprint(std::string_view text) {
-  const std::string_view value = AfterLabel(text);
-  std::string hex = HexDigits(value);
-  // Base64 is tried only when the hex is not 64 digits and a label was found, as in "SHA256:"
-  // followed by 43 base64 characters.
-  if (hex.size() != 2 * kSha256Bytes && value.size() != text.size())
-    if (auto decoded = Base64Digest(value)) hex = std::move(*decoded);
-  return hex;
+  // The label may stand on any line, as in the message Problem gives, so each line start is tried
+  // until one leads to a digest.
+  std::string_view rest = text;
+  while (true) {
+    if (const auto value = AfterLabel(rest))
+      if (auto digest = LabelledDigest(*value)) return std::move(*digest);
+    const std::size_t lineEnd = rest.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  // Without a labelled digest, the hex digits are all there is to compare. Base64 is not tried
+  // here, since only a label tells it from other text.
+  return HexDigits(AfterLabel(text).value_or(text));
 }
 
 TlsStream::TlsStream(asio::ip::tcp::socket& socket, const std::string& server, std::string pinned,
